The shared answer in the profile tests, `profile()`, always holds both payout methods complete, so saving is never tried on a profile that arrives with one payout member missing. That is an ordinary state for a member who has set up only part of the data. For each of the six payout members, the tests should show that its own method is refused with its message and sends nothing, and that the other method then saves from the same page. Opening the page afresh and checking it should also be written once, wherever `page` is reassigned.

`profile()` takes no argument and returns one fixed answer: status 1 and a `member` object with ten values, six of which are payout data. Those six are `applynum` and `applyname` for one method, and `bankname`, `bankusername`, `banknum` and `bankaddress` for the other. The comment above it explains why it is complete: the save test expects all its sent fields from this one answer. That is a good default, but a test that wants a profile with a gap has to write a whole answer by hand, as the null-or-missing test does.

The gap matters because the save depends on which method is chosen. The controller checks the nickname and the chosen method's fields, and then sends all twelve values whichever method was chosen. A page opened on a profile without `bankaddress` should therefore refuse the bank method and still accept the other one. If the check looked at the wrong form, or skipped one of the bank fields, a fixture that is always complete would not reveal it.

The smallest useful option is to let `profile()` leave members out. I give it a `dropped` list that is empty by default and erase those keys from the `member` object before wrapping it. Calls without an argument still get the same ten values and the same status, so the expectations built on the complete answer are unaffected. The centre fixture's `centreAnswer` already has a `dropped` parameter that works this way, so the convention is familiar in these tests.

I do not copy the other parameter of `centreAnswer`, the one that replaces members. Nothing I want to test needs replaced values, and an option without a user only has to be explained later. A list of keys rather than a single key keeps the shape the same as in the fixture, although each new case drops just one.

The second need is reopening. `SetUp` sends `row 8`, casts the visible screen and asserts it. The null-or-missing test goes back and then repeats those three steps. The checks loop has its own variant, which goes back only when the page still shows and does not assert the cast. A new table of cases would need the same steps a fourth time, so I move them into a fixture method, `openPage()`.

`openPage()` has to serve two starting points. After a refused save the page is still showing and must be left first; after a successful save, the answered alert has already returned to the centre tab. It therefore goes back only when the visible screen is `page`. On the first call from `SetUp`, `page` is still null, and I test for that explicitly so that a null visible screen can never count as a match and trigger a `back`.

The method leaves the route alone. The caller sets the answer and then opens the page, which is the order `SetUp` and the null-or-missing test already follow. Passing the answer to `openPage()` would be a little shorter in the new test, but it would make every plain reopen set the profile route again and would hide which answer is in force.

A fatal assertion inside a helper returns only from the helper. In the two tests that reopen the page, and in the new one, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a page that did not open ends the test instead of being dereferenced. For the checks loop this is slightly stricter than today, because a failed cast there currently goes on to `c.setUp(*this)`. In `SetUp` the call is the last statement, so its assertion needs no wrapping.

The new test is a table of the six payout keys, each with the method that must be refused and the method that must save. A method is its button, its `applytype` and its alert. Take `bankaddress`. Today `profile()` always answers with "成都支行" for it, so both methods are complete. With `profile({"bankaddress"})` the key is absent and its field stays empty; tapping `bankBtn` and confirming must show "填写信息不能为空" and leave no request on `kSave`. Tapping `alipyBtn` and confirming must then send exactly one save with `applytype` "1".

The opposite direction is `applynum`. With it dropped, `alipyBtn` must be refused with "支付宝账号或支付宝姓名不能为空", and `bankBtn` must then save with `applytype` "2". Using the same page for both halves also pins down two things: a refusal leaves `confirmBtn` usable, because the second tap has to go through, and the choice can be switched after a refusal. The bank cases switch from the bank form back to the other one.

After the accepted save I compare all six payout values in the request with the answer the page was opened on, reading the answer through `kit::member` and `kit::textOf`. For the `bankaddress` case the five present values must arrive as they were, and the dropped one must read as "". A recorded request's `field` also gives "" for an absent key, so this proves that no value is invented for the gap, not that an empty parameter is on the wire. I word the comment to claim no more than that.

The recorded requests are cleared after the page has opened, so both counts cover only the current case's confirms. The dropped key goes into `SCOPED_TRACE`, and each compared value also prints its own key, so a failure names both the case and the value that differs. The six cases rest on the controller's stated rule that a missing member leaves its field as it is, which on a fresh page means empty. The one assumption I still have to check is that `alipyBtn` answers to its member name as a handle, as `bankBtn` probably does by the same convention.

@@ -8,13 +8,13 @@
 
 // The answer fills both the Alipay values and the bank values, so every field of the page has a
 // value. The save test can then expect all twelve sent fields from this one answer.
-Json profile() {
-    return {{"status", 1},
-            {"result",
-             {{"member",
-               {{"realname", "王大"}, {"nickname", "老王"}, {"mobile", "13800138000"}, {"password", "trade-pw-9"},
-                {"applynum", "ali@pay.cn"}, {"applyname", "王大"}, {"bankname", "农行"}, {"bankusername", "王大"},
-                {"banknum", "6228480000000000"}, {"bankaddress", "成都支行"}}}}}};
+// `dropped` names members to leave out, for a profile that the service holds only in part.
+Json profile(const std::vector<std::string>& dropped = {}) {
+    Json member = {{"realname", "王大"}, {"nickname", "老王"}, {"mobile", "13800138000"}, {"password", "trade-pw-9"},
+                   {"applynum", "ali@pay.cn"}, {"applyname", "王大"}, {"bankname", "农行"}, {"bankusername", "王大"},
+                   {"banknum", "6228480000000000"}, {"bankaddress", "成都支行"}};
+    for (const auto& key : dropped) member.erase(key);
+    return {{"status", 1}, {"result", {{"member", member}}}};
 }
 
 // The cases in TheChecksStopTheSave are lambdas that take a `ProfileTest&`. The TEST_F body is a
@@ -33,6 +33,14 @@
         service.on(kProfile).reply(profile());
         service.on(kSave).reply({{"status", 200}, {"result", "修改成功了"}});
         start();
+        openPage();
+    }
+
+    // Opens a fresh page from the centre list, filled from the profile answer set last. A page
+    // that still shows (after a refused save, say) is left first; a successful save has already
+    // returned to the centre tab.
+    void openPage() {
+        if (page && visibleScreen() == page) command("back");
         command("row 8");
         page = std::dynamic_pointer_cast<MyDateViewController>(visibleScreen());
         ASSERT_TRUE(page);
@@ -81,10 +89,7 @@
                                     {"applynum", nullptr}, {"banknum", 62284}}}}}});
     // The route is replaced after set-up has already filled the page, so the page is left and
     // opened again to send a fresh profile request.
-    command("back");
-    command("row 8");
-    page = std::dynamic_pointer_cast<MyDateViewController>(visibleScreen());
-    ASSERT_TRUE(page);
+    ASSERT_NO_FATAL_FAILURE(openPage());
     EXPECT_EQ(page->nameTF->text, "");
     EXPECT_EQ(page->nikeTF->text, "新");
     EXPECT_EQ(page->phoneTF->text, "");
@@ -125,11 +130,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A rejected case leaves the page showing. A successful save returns to the centre tab, so
-        // going back is needed only in the first case.
-        if (visibleScreen() == page) command("back");  // a fresh page, filled again
-        command("row 8");
-        page = std::dynamic_pointer_cast<MyDateViewController>(visibleScreen());
+        ASSERT_NO_FATAL_FAILURE(openPage());  // a fresh page, filled again
         // Clearing after the reopen means that the save count below sees only this case's confirm.
         service.clear();
         c.setUp(*this);
@@ -145,6 +146,52 @@
             EXPECT_EQ(alertMessage(), "修改成功");
             answerAlert("确定");
         }
+    }
+}
+
+// Each case leaves one payout member out of the answer. The method it belongs to is refused and
+// sends nothing; the other method, still complete, then saves from the same page.
+TEST_F(ProfileTest, AMissingPayoutMemberStopsOnlyItsOwnMethod) {
+    struct Method {
+        const char* button;
+        const char* applytype;
+        const char* alert;  // when one of its fields is empty
+    };
+    const Method alipay{"alipyBtn", "1", "支付宝账号或支付宝姓名不能为空"};
+    const Method bank{"bankBtn", "2", "填写信息不能为空"};
+    struct Case {
+        const char* missing;
+        const Method& refused;
+        const Method& saved;
+    };
+    const Case cases[] = {
+        {"applynum", alipay, bank},     {"applyname", alipay, bank}, {"bankname", bank, alipay},
+        {"bankusername", bank, alipay}, {"banknum", bank, alipay},   {"bankaddress", bank, alipay},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        const Json answer = profile({c.missing});
+        service.on(kProfile).reply(answer);
+        ASSERT_NO_FATAL_FAILURE(openPage());
+        service.clear();
+        tap(c.refused.button);
+        tap("confirmBtn");
+        EXPECT_EQ(alertMessage(), c.refused.alert);
+        answerAlert("确定");
+        EXPECT_TRUE(service.requestsTo(kSave).empty());
+        EXPECT_EQ(visibleScreen(), page);
+
+        tap(c.saved.button);
+        tap("confirmBtn");
+        const auto saves = service.requestsTo(kSave);
+        ASSERT_EQ(saves.size(), 1u);
+        EXPECT_EQ(saves[0].field("applytype"), c.saved.applytype);
+        // Both methods' values are as the service gave them; the missing one reads as "".
+        const Json& held = answer["result"]["member"];
+        for (const auto& other : cases)
+            EXPECT_EQ(saves[0].field(other.missing), kit::textOf(kit::member(held, other.missing))) << other.missing;
+        EXPECT_EQ(alertMessage(), "修改成功");
+        answerAlert("确定");
     }
 }
 
